The note and answer page tests write the same steps out by hand more than once. Both deletion tests tap the delete button and confirm in the alert, but they do so unevenly: one checks that the alert is there and what it asks, while the offline one ignores whether there was an alert to press. The long-note and long-answer tests each build their text with their own loop. We want each of these steps stated once, and both deletion tests holding the confirmation to the same checks. Existing expectations, texts and timings must stay as they are.

Two pairs of tests repeat the same preparation. The deletion tests both tap `note->deleteButton` and then press 删除 through `AlertCenter`. The tests of the very long note and the long answer both declare an empty `std::string text` and append one sentence to it in a `for` loop. Each copy is short, but the deletion copies have already drifted apart, and that is the part worth fixing.

In `DeletingWaitsHalfASecondThenTellsTheListsAndPops`, an `ASSERT_TRUE` on `top()` and an `EXPECT_EQ` on the title stand between the tap and the press. In `AFailedDeleteOfflineTellsItAndStays` the press follows the tap directly. `pressButton` returns false when no alert is shown or when the alert has no such button, and neither test looks at that result. If the offline page ever stopped asking for confirmation, the press would do nothing, and the first sign would be a missing network tip 0.8 seconds later. The last check, that the note is still on top, would pass simply because no deletion had started.

I move the confirmation into a fixture member, `confirmDeletion`, because it needs `note`, which the fixture already holds. It taps the button, requires an alert, compares the title with 确定删除这条笔记吗 and expects `pressButton` to return true. The first test therefore keeps its two checks, and the offline test gains them. Both tests also gain the check on the press itself.

A fatal gtest assertion inside a helper returns only from that helper, and this is the one trap here. Today a missing alert ends the first deletion test at once, and a plain call to the helper would lose that, because the test would go on to read requests that were never sent. `StubHttpClient::last` throws when there is no request to the path, so the real cause would be followed by a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next caller to do the same.

Timing matters as well, since the first test counts from the confirmation: nothing sent after 0.3 seconds, the request after another 0.5. The helper must not settle the run loop after the press, so I leave every `settle` call in the tests, where the comment about the timing stands. I also considered taking the stub rule and `openNote` into the helper, but the offline test switches `Reachability` to 0 between opening the page and tapping, and that order is the point of the test.

For the texts I add a small static member, `repeated`, which takes a sentence and a count. With "很长的笔记内容，" and 200, the loop today gives eight characters 200 times, which is 1600 characters, and `repeated` returns the same string. With "这是一个很长的回答。" and 60, both ways give 600 characters. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a sentence, and a short loop in one place is the plainest replacement. The comments that explain the two counts stay beside the calls, because the numbers are choices of each test.

Take the case where the offline tap brings up no alert. Under the present lines `pressButton("删除")` returns false unnoticed, the test settles for 0.8 seconds, and it fails on the missing 网络不给力 tip, which points at the network handling. Under the new lines `ASSERT_TRUE(alerts.top())` fails straight after the tap, and the test stops there. When the alert does appear, the tap and the press happen in the same order as before, and the checks that follow are the same.

The one new expectation on the program is that the offline page asks the same question as the online one. Both tests use the same button on the same kind of page, and the connection is meant to matter only once the request fails, so the title is probably identical, and a run of the offline test will show whether it is. No further test is needed, since the two deletion tests exercise `confirmDeletion` and the two height tests exercise `repeated`.

@@ -55,6 +55,23 @@
         push(answerPage);
         return answerPage;
     }
+    // Deletes the open note as the learner does: a tap on the button, then 删除 in the alert. No
+    // time passes here after the press, so a test can time the page from this call. A missing
+    // alert is fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void confirmDeletion() {
+        pf::ui::tap(*note->deleteButton);
+        auto& alerts = pf::ui::AlertCenter::shared();
+        ASSERT_TRUE(alerts.top());
+        EXPECT_EQ(alerts.top()->alertTitle(), "确定删除这条笔记吗");
+        EXPECT_TRUE(alerts.pressButton("删除"));
+    }
+    // The sentence written `times` times over, for the tests that need a long text. Each test
+    // says beside its call why its count is enough.
+    static std::string repeated(const std::string& sentence, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += sentence;
+        return text;
+    }
     std::shared_ptr<NoteDetailView> note;
     std::shared_ptr<AnswerDetailView> answerPage;
 };
@@ -76,11 +93,9 @@
 }
 
 TEST_F(NoteAndAnswerPagesTest, AVeryLongNoteIsCappedAtTheContentLess110) {
-    std::string text;
     // Eight characters 200 times make 1600, far more than the screen holds, so the cap of the
     // content's height less 110 decides and not the text.
-    for (int i = 0; i < 200; ++i) text += "很长的笔记内容，";
-    openNote(text);
+    openNote(repeated("很长的笔记内容，", 200));
     settle();
     EXPECT_DOUBLE_EQ(note->bodyWebView->frame().size.height, note->contentView->frame().size.height - 110);
     EXPECT_DOUBLE_EQ(note->editButton->center().x, 320.0 / 4);
@@ -123,10 +138,7 @@
 TEST_F(NoteAndAnswerPagesTest, DeletingWaitsHalfASecondThenTellsTheListsAndPops) {
     stub->on("POST", path("note/delete"), written());
     openNote("要删的笔记");
-    pf::ui::tap(*note->deleteButton);
-    ASSERT_TRUE(pf::ui::AlertCenter::shared().top());
-    EXPECT_EQ(pf::ui::AlertCenter::shared().top()->alertTitle(), "确定删除这条笔记吗");
-    pf::ui::AlertCenter::shared().pressButton("删除");
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     // Timed from the confirmation: at 0.3 seconds nothing has been sent, at 0.8 the request, the
     // notice and the tip are there, and at 1.3 the page is gone.
     settle(0.3);
@@ -145,8 +157,7 @@
     // The connection goes after the page is open, and the failed request then gets the network
     // tip. The page stays on top with its note.
     pf::net::Reachability::shared().setStatusForTests(0);
-    pf::ui::tap(*note->deleteButton);
-    pf::ui::AlertCenter::shared().pressButton("删除");
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     settle(0.8);
     EXPECT_TRUE(shows("网络不给力，请稍后重试"));
     EXPECT_EQ(nav->topViewController(), note);
@@ -164,10 +175,8 @@
 }
 
 TEST_F(NoteAndAnswerPagesTest, TheAnswerPageShowsThePlaceholderAndTakesItsContentsHeight) {
-    std::string text;
     // Ten characters 60 times make 600, enough for the page to need a tall body.
-    for (int i = 0; i < 60; ++i) text += "这是一个很长的回答。";
-    openAnswer(2, text);
+    openAnswer(2, repeated("这是一个很长的回答。", 60));
     settle();
     // openAnswer() was given no logo, so the placeholder is expected. Its name is spelt this way
     // in the code and must match the image.
